Raw HTML tags in inline Markdown are cut off in the wrong place. A tag such as `<img alt="a > b" src="x.png">` stays ordinary text, because the `>` inside the quoted value is taken for the end of the tag, so the application's handler is never asked about it. Likewise, when a handler asks for a closing tag, `<U>x</u>` stays text because the two names differ in letter case, and so does `<u>x</u >`. Quoted values should be allowed to hold `>`, and closing tags should match in either letter case, with blanks allowed before their `>`. `RVMarkdownParseHTMLTag` must keep its results.

ParseAngle decides where a tag ends before it knows anything about the tag. It takes `gt` from `NextGT(P + 1)`, copies the characters between `<` and that position into `content`, and later hands `content` to `RVMarkdownParseHTMLTag`. That works for an autolink, which cannot contain `>`. It does not work for a tag, where an attribute value in quotes may contain one.

The tag grammar itself handles quotes correctly, but it only receives the text up to the first `>`. When that `>` lies inside a value, the closing quote is beyond the end of `content`, so the parse fails and `ParseAngle` returns `P + 1`. The tag becomes ordinary text, and the application never gets to accept or refuse it.

Take `<img alt="a > b" src="x.png">` at the start of a text. The `>` inside the value is character 13, so `gt` is 13 and `content` is `img alt="a ` with its quote still open. The result is text. The `>` that really ends the tag is character 29. With the new lines the parse starts at 0-based index 1, passes over both quoted values and stops at index 28, so `gt` becomes 29 and the attributes are `alt=a > b` and `src=x.png`.

The other end of an element has a similar weakness. When the handler sets `needCloseTag`, the code builds `</` plus `tagName` plus `>` and looks for exactly that string. Tag names in HTML do not depend on letter case, and the `br` test a few lines earlier already compares with `RVCompareTextW`. A closing tag may also have blanks before its `>`. The exact search misses both forms.

For `<U>x</u>` the string searched for is `</U>`, which does not occur, so the opening tag stays text even though the handler accepted it. With the new search the closing tag is found at 0-based index 4 and `closeEnd` is 8. `Content` is then `x`, and `ToIndex` is 8, the position of the last `>`.

The smallest remedy for the first problem would be a separate loop that skips quoted stretches while it looks for `>`, followed by the existing parse. I don't want that, because it puts a second, looser idea of a tag beside the real grammar, and the two could disagree about which quotes open a value. The grammar already walks the tag character by character and knows when it is between attributes. It is the right place to notice the end, so I let it run over the whole text from a given position and report where it stopped.

`RVMarkdownParseHTMLTag` is a public function that is called directly with the inside of a tag, so its contract has to hold. The grammar therefore moves into a local function, `ParseTag`, with an `InText` flag, and the public function becomes a thin call with the flag off. In that mode `atEnd` is true only at the end of the string, so a stray `>` is refused where it was refused before. This also keeps the attributes collected before a failure the same: for `a b=c>d` the unquoted value is still rejected before `b` is added.

With the flag on, `atEnd` is also true at a `>`. Three places in the grammar need it. One is the check after blanks, where a finished tag returns true. Another is the slash, which must be followed directly by the end. The last is the loop over an unquoted value, which has to stop at `>` instead of treating it as a forbidden character. A quoted value needs nothing new, since its end is found by its own quote.

Back in `ParseAngle`, a successful parse can also mean that the text ran out before any `>` outside quotes, so the caller has to check that `tagEnd` is still inside `FText`. After that, `gt` and the tag's `ToIndex` both take the real end. Everything below already works from `gt`, including the line break made for `br`, so `<br title="a > b">` becomes a line break as well. The test for a self-closing tag must now look at the character before the new `gt`, because `content` may hold only the beginning of the tag.

Autolinks keep their place in front of the tag parse and still use the first `>`. Tags accepted today also keep their end: when `content` parses as a whole, each quote in it is closed, so the `>` after it is the first one outside quotes, and `ParseTag` stops there too.

For the closing tag I add `FindClosingTag`, which goes from one `</` to the next, compares the name with ASCII letters folded to lower case, then skips blanks and expects `>`. Comparing the whole name and then requiring `>` matters, because `</ul>` must not close a `u`. The table of missing closing tags is now keyed by the lower-case form without `>`. A failed search for `U` therefore also answers a later one for `u`, which is right since both now look for the same thing.

One result changes for text that was already recognised. In `<U>a</u> b</U>` the exact search passes over `</u>` and gives the content `a</u> b`. The new search ends the element at `</u>`, the content is `a`, and ` b</U>` is left as text. That follows directly from ignoring letter case, and it is how HTML reads the names. The handler still receives the name as written in the opening tag, because `tag->TagName` keeps `tagName`.

Malformed input still has to end as plain text. In `<a title="x > y` the quote never closes, so the search for it fails and the tag is refused. A `<` or a line end outside quotes also stops the grammar at once, so an ordinary less-than sign rarely leads to a long scan. Inside quotes the search for the closing quote may now run past the first `>`, which is exactly what the fix requires.

The tests should cover a handler that accepts `img` and receives both attributes from the first example, along with the text that follows the tag. They should also cover `<br title="a > b">`, an unclosed quote that stays text, and `<U>x</u>` and `<u>x</u >` with a required closing tag. A case where only `</ul>` follows `<u>` should still be refused. For `RVMarkdownParseHTMLTag`, a string such as `a b=c>d` should still return false, and `a b=">"` should still return true with `b=>`.

@@ -60,18 +60,27 @@
 
 // ---------------------------------------------------------------- HTML tags
 
-bool RVMarkdownParseHTMLTag(const TRVUnicodeString& S, TRVUnicodeString& TagName, TRVStringList* Attributes) {
+namespace {
+
+// Parses the name and the attributes of an opening tag from S[Pos], the character after its "<".
+// With InText, S goes on after the tag: the tag ends at the first ">" outside a quoted value, and
+// Pos is left there (or at the end of S when there is no such ">", which the caller checks).
+// Without InText the tag must take all of S, and a ">" outside quotes is an error.
+bool ParseTag(const TRVUnicodeString& S, size_t& Pos, bool InText, TRVUnicodeString& TagName,
+              TRVStringList* Attributes) {
     TagName.clear();
     Attributes->Clear();
-    size_t n = S.size(), i = 0;
+    const size_t n = S.size(), tagStart = Pos;
+    size_t& i = Pos;
+    auto atEnd = [&](size_t k) { return k >= n || (InText && S[k] == u'>'); };
     if (i >= n || !RVIsAsciiLetter(S[i])) return false;
     while (i < n && (IsAsciiAlnum(S[i]) || S[i] == u'-')) ++i;
-    TagName = S.substr(0, i);
+    TagName = S.substr(tagStart, i - tagStart);
     while (i < n) {
         size_t blanks = i;
         while (i < n && IsTagBlank(S[i])) ++i;
-        if (i >= n) return true;
-        if (S[i] == u'/') return i + 1 == n;
+        if (atEnd(i)) return true;
+        if (S[i] == u'/') return atEnd(++i);
         if (i == blanks) return false;  // an attribute must follow blanks
         Char c = S[i];
         if (!RVIsAsciiLetter(c) && c != u'_' && c != u':') return false;
@@ -91,7 +100,7 @@
                 i = close + 1;
             } else {
                 size_t k = j;
-                while (k < n && !IsTagBlank(S[k])) {
+                while (!atEnd(k) && !IsTagBlank(S[k])) {
                     Char v = S[k];
                     if (v == 13 || v == u'"' || v == u'\'' || v == u'<' || v == u'=' || v == u'>' || v == u'`')
                         return false;
@@ -105,6 +114,35 @@
         Attributes->Add(name + u"=" + value);
     }
     return true;
+}
+
+// The first closing tag at or after From: the index of its "<", with End the index after its ">",
+// or npos. Closing is "</" and the name in lower case; the name in S matches in either letter
+// case, and blanks may stand between it and the ">".
+size_t FindClosingTag(const TRVUnicodeString& S, const TRVUnicodeString& Closing, size_t From, size_t& End) {
+    for (size_t at = S.find(u"</", From); at != String::npos; at = S.find(u"</", at + 2)) {
+        size_t k = 2;
+        while (k < Closing.size() && at + k < S.size()) {
+            Char c = S[at + k];
+            if (RVIsAsciiLetter(c)) c = Char(c | 0x20);  // to lower case
+            if (c != Closing[k]) break;
+            ++k;
+        }
+        if (k < Closing.size()) continue;
+        size_t gt = at + k;
+        while (gt < S.size() && IsTagBlank(S[gt])) ++gt;
+        if (gt >= S.size() || S[gt] != u'>') continue;  // a longer name, or no closing tag
+        End = gt + 1;
+        return at;
+    }
+    return String::npos;
+}
+
+}  // namespace
+
+bool RVMarkdownParseHTMLTag(const TRVUnicodeString& S, TRVUnicodeString& TagName, TRVStringList* Attributes) {
+    size_t pos = 0;
+    return ParseTag(S, pos, false, TagName, Attributes);
 }
 
 // ---------------------------------------------------------------- TRVMarkdownInlineParser
@@ -529,6 +567,7 @@
     }
     Integer gt = NextGT(P + 1);
     if (gt > n) return P + 1;
+    // Up to the next ">": the whole of an autolink, but perhaps only the start of a tag.
     TRVUnicodeString content = Sub(P + 1, gt - 1);
     bool hasWS = false;
     for (Char c : content) hasWS = hasWS || IsWS(c);
@@ -539,9 +578,15 @@
             return gt + 1;
         }
     }
+    // A ">" inside a quoted attribute value does not end a tag, so the tag is parsed in the text
+    // itself and tells where its own ">" is.
     TRVUnicodeString tagName;
     auto tag = std::make_unique<TRVMDHTMLTag>(P, gt);
-    if (!RVMarkdownParseHTMLTag(content, tagName, tag->Attributes())) return P + 1;
+    size_t tagEnd = size_t(P);  // 0-based: the character after "<"
+    if (!ParseTag(FText, tagEnd, true, tagName, tag->Attributes())) return P + 1;
+    if (tagEnd >= FText.size()) return P + 1;  // the text ends before the tag does
+    gt = Integer(tagEnd) + 1;
+    tag->ToIndex = gt;
     if (RVCompareTextW(tagName, u"br") == 0) {
         FObjects->Add(new TRVMDInlineObject(rvmdiotLineBreak, P, gt));
         return gt + 1;
@@ -553,18 +598,20 @@
     if (processing == rvmdchtNone) return P + 1;
     tag->TagName = tagName;
     tag->TagType = processing;
-    if (needCloseTag && !(content.size() > 0 && content.back() == u'/')) {
-        TRVUnicodeString closing = u"</" + tagName + u">";
+    if (needCloseTag && C(gt - 1) != u'/') {
+        // In lower case, so that one entry below serves every spelling of the name.
+        TRVUnicodeString closing = u"</" + RVLowerCaseW(tagName);
         // A closing tag missing after one place is missing after every later place.
         auto missing = FNoClosingTagFrom.find(closing);
         if (missing != FNoClosingTagFrom.end() && gt >= missing->second) return P + 1;
-        size_t at = FText.find(closing, size_t(gt));
+        size_t closeEnd = 0;
+        size_t at = FindClosingTag(FText, closing, size_t(gt), closeEnd);
         if (at == String::npos) {
             FNoClosingTagFrom[closing] = gt;
             return P + 1;
         }
         tag->Content = Sub(gt + 1, Integer(at));
-        tag->ToIndex = Integer(at + closing.size());
+        tag->ToIndex = Integer(closeEnd);  // 0-based after the ">" is 1-based at it
     }
     for (Integer k = 0; k < tag->Attributes()->Count(); ++k)
         tag->Attributes()->Put(k, Unescape(tag->Attributes()->Strings(k), false));
